On a system where the identifier of the user's interface language cannot be turned into a locale name, the language lookup gives an empty text, so the web view is created without a language of its own. The user's list of preferred interface languages may still name one. The lookup should then give the first language of that list. Where the identifier can be named, the result must stay the same.

`user_interface_language` knows a single source today. It takes the identifier from `GetUserDefaultUILanguage`, passes it to `LCIDToLocaleName`, and returns an empty string as soon as that call yields 0. An identifier is a poor key for some languages, because Windows has languages without a fixed identifier of their own and reports a placeholder such as 0x1000 for them. Whether `LCIDToLocaleName` fails for such a placeholder probably depends on the system. When it does fail, the user's choice is lost, although Windows also keeps it as a name. The web view passes the result straight to `put_Language`, so an empty text reaches the options there, and the runtime probably falls back to a default of its own.

`GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME` gives the preferred interface languages as names, so no identifier is involved. I could ask it first and drop the identifier altogether, but the two sources need not agree on every machine, and that could change the language for users whose lookup works now. I therefore use the list only where the function gives up today. `GetUserDefaultLocaleName` would be a shorter fallback, but it describes regional formats. A user with an English interface and German formats would get "de-DE", which is the wrong answer for this function.

The list is one block of characters in which each name ends with a NUL and one more NUL closes the list. Its length varies, so the new helper `first_preferred_language` calls the function with a null buffer to learn the length, and then again with a string of that size. For a list of "en-US" and "de-DE" the length is 13: two names of five characters, a NUL after each, and the closing NUL. Building the result from `c_str()` stops at the first NUL and gives "en-US". An empty list starts with a NUL, so the same line gives an empty string without a separate check.

Two inputs show the difference. For 0x0409, `LCIDToLocaleName` writes "en-US" and the function returns it, under the present lines as under the new ones. For an identifier that the system cannot name, with "en-US" first in the list, the present lines return an empty string and the new ones return "en-US". If either list call fails, for instance because the list grows between the two calls, the result is empty as it is now. A caller therefore still has to accept an empty language, and I see no need for a retry loop.

A test should pin down that the function returns exactly the name from `LCIDToLocaleName` whenever that call succeeds for the current identifier. The fallback depends on the machine's language settings, so a plain unit test can hardly force it. On a machine where the identifier has no name, the result should equal the first entry of the preferred list.

@@ -183,6 +183,23 @@
   return S_OK;
 }
 
+// The first of the user's preferred user-interface languages, empty when the system reports none.
+// They are kept as names, so a language without an identifier of its own is found here too.
+std::wstring first_preferred_language() {
+  ULONG count = 0;
+  ULONG length = 0;
+  // Without a buffer the call only reports the length of the list in characters, every NUL counted.
+  if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) == FALSE) return {};
+  if (length == 0) return {};
+  std::wstring names(length, L'\0');
+  // Fails when the list has grown since the first call; the language then stays unnamed.
+  if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length) == FALSE) return {};
+  // Each name ends with a NUL and one more NUL ends the list: "en-US" and "de-DE" take
+  // 6 + 6 + 1 = 13 characters. Reading up to the first NUL gives the most preferred name, or an
+  // empty text for an empty list.
+  return std::wstring(names.c_str());
+}
+
 }  // namespace
 
 ComPtr<ICoreWebView2EnvironmentOptions> make_environment_options() {
@@ -194,8 +211,11 @@
   wchar_t name[length] = {};
   // The language identifier serves as a locale identifier with the default sort order: 0x0409
   // becomes "en-US". The flag lets a neutral name such as "en" through, and a result of 0 means
-  // failure.
-  if (LCIDToLocaleName(GetUserDefaultUILanguage(), name, length, LOCALE_ALLOW_NEUTRAL_NAMES) == 0) return {};
+  // failure. The list of preferred languages holds names from the start, so it may still name the
+  // language then.
+  if (LCIDToLocaleName(GetUserDefaultUILanguage(), name, length, LOCALE_ALLOW_NEUTRAL_NAMES) == 0) {
+    return first_preferred_language();
+  }
   return std::wstring(name);  // up to the first NUL
 }
 
